The large directory tests look up names only in the case in which they are stored. FAT ignores letter case and ext4 does not, and a big directory is where a faster lookup could get that wrong unnoticed. Please extend the tests so that, on FAT, the files of the large directory are found, with the right size, when the directory and the names are given in the opposite case. That must still cost work that grows with the entries, and a listing must show the stored names. On ext4, such paths must give -ENOENT.

The sampling loop in check_large_dir builds its path as l.dir + "/" + want[i], with want[i] exactly as it came from the names file. The two directory literals, "/mnt/big" for ext4 and "/mnt/BIG" for FAT, are also used in one case each. So the existing lookups say nothing about letter case, although the two formats treat it in opposite ways. On FAT a differently cased path names the same file, and on ext4 it names a different one.

This matters more in a large directory than in a small one. The FAT driver's header says that a directory index is keyed by the hash of the upper-case form of each name. If that folding were lost on both sides, so that the index and the lookup both hashed the raw characters, every lookup in the stored case would still succeed. The damage would appear only for a user who types the name in another case, and the tests would stay green.

There are two ways such a fault could show itself. The lookup could fail outright, or it could fall back to a search from the start of the directory and succeed slowly. A check of the result catches the first, but only a check of the counted work catches the second. I therefore want both on FAT: samples that verify results, and one pass over the whole directory that verifies the cost.

The expected behaviour differs by file system, so the shared check has to be told which one it has. The struct large_dir already carries such facts, such as size_mod and dots, and a boolean any_case fits beside them. The ext4 test passes false and the FAT test passes true. I prefer that to deriving the answer from the path or the file system name, because the expectation then stands in the test that knows it.

To make the differently cased text I swap the case of every ASCII letter instead of upper-casing everything. Upper-casing would leave a name that is already in upper case unchanged, and "BIG" is just such a name. Swapping changes any text that has at least one letter, so "BIG" becomes "big" and "big" becomes "BIG". Restricting it to ASCII keeps it independent of the host's locale.

The directory needs slightly more care than a file name. "/mnt" is where the volume is mounted and does not belong to the volume, so changing its case would test something else. The helper for directories therefore swaps only the last component: "/mnt/BIG" becomes "/mnt/big", never "/MNT/big". This also guards against an empty test. The generated names probably contain letters, but even if one did not, the path with the swapped directory would still differ from the stored one.

On FAT, each sample is looked up twice with its swapped name, once below the directory as given and once below the directory with its case swapped. Both must give status 0 and a size of i % l.size_mod. I also read the file with test::read_all and compare the length. A stat and an open are separate calls into the driver, and a user who types the name usually wants the contents.

Take the third sample on FAT, i = 999, with size_mod 5. Under the present lines the loop asks for "/mnt/BIG/" followed by the stored name and expects 4 bytes. Under the new lines it also asks for the swapped name below "/mnt/BIG" and below "/mnt/big", expects 4 from each stat, and expects 4 bytes from each read. For i = 0 the expected size is 0, so the read has to succeed and return nothing.

On ext4 the same call checks the opposite. For the sample i = 3, the present lines expect size 3 from the stored name below "/mnt/big". The new lines keep that and add that "/mnt/BIG/" with the stored name gives -ENOENT, and that "/mnt/big/" with the swapped name gives -ENOENT as well. This is the same error that the neighbouring check already expects for "/not there".

One edge case on ext4 is that two stored names may legitimately differ only in case. A swapped name could then be a real file, or a name without letters could swap to itself. Before I expect -ENOENT for the swapped name, I look for it in want and leave out that one expectation when it is there. The expectation for the swapped directory does not depend on the names, so it always runs.

Four samples cannot show how the cost grows, so FAT gets a separate test for that. It looks up every name with swapped case below the swapped directory, from the last to the first, and reads lookup_entries before and after. Going backwards matters because a lookup that merely continues from the previous position would not help. The sizes are checked for each name, so a cheap but wrong match is likely to be noticed too.

The limit in that test is 20ul * FAT_FILES, which is 20,000 entries for 1,000 files. The FAT test notes three entries for each long name, so a search from the start would pass about 1,500 entries on average and about 1.5 million in total. The limit separates the two clearly and leaves room for building an index and for a few extra looks per name. I give ext4 no such limit for swapped names, since there the lookups are misses and I have no basis for a bound on their cost.

The last case is a listing of the directory under its swapped path. Calling check_large_dir with "/mnt/big" on the FAT volume covers it without new checking code, because the expected names still come from fat.names. If the listing echoed the user's case instead of the stored names, the comparison would fail. The same call also repeats the work limit for ls -l through this path.

Nothing that is checked today is relaxed. The new sample checks run inside the loop, after the stored name has been verified. The opening comment of the tests describes what is covered, so it should mention letter case as well. What the tests should pin down is that FAT finds the same files in either case at linear cost, that its listing keeps the stored names, and that ext4 reports -ENOENT.

@@ -2,8 +2,10 @@
 // FAT directory of 1,000 long names lists every entry with its size, and
 // its lookups do not search the directory again for each name (the work
 // counted by the drivers grows with the entries, not with their square);
-// names looked up out of listing order are still found. The images are made
-// by tests/fixtures/make_large_dirs.py (mke2fs -d; mkfs.vfat and mcopy).
+// names looked up out of listing order are still found. In the other letter
+// case the names are found as well on FAT, and are not there on ext4. The
+// images are made by tests/fixtures/make_large_dirs.py (mke2fs -d; mkfs.vfat
+// and mcopy).
 
 #include <functional>
 #include <sstream>
@@ -75,8 +77,53 @@
 	unsigned files;
 	unsigned size_mod;	// file i holds i % size_mod bytes
 	unsigned dots;		// "." and ".." listed
+	bool any_case;		// names are found in the other letter case too
 	std::function<unsigned long()> work;
 };
+
+// The text with the case of every ASCII letter swapped.
+std::string other_case(std::string s)
+{
+	for (char &c : s) {
+		if (c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - 'a' + 'A');
+		else if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return s;
+}
+
+// The path with the case of its last component swapped; the mount point
+// above it is not the volume's and stays as it is.
+std::string other_case_dir(const std::string &dir)
+{
+	const size_t at = dir.rfind('/') + 1;
+	return dir.substr(0, at) + other_case(dir.substr(at));
+}
+
+// File i looked up in the other letter case: the same file where case does
+// not count, no file (and no directory) where it does.
+void check_other_case(const large_dir &l, const std::vector<std::string> &want, size_t i)
+{
+	const std::string name = other_case(want[i]);
+	struct vexmoor::stat s;
+	if (l.any_case) {
+		for (const std::string &dir : {l.dir, other_case_dir(l.dir)}) {
+			const std::string file = dir + "/" + name;
+			ASSERT_EQ(vexmoor::stat(file.c_str(), &s), 0) << file;
+			EXPECT_EQ(s.st_size, static_cast<loff_t>(i % l.size_mod)) << file;
+			std::string data;
+			EXPECT_EQ(test::read_all(file, &data), 0) << file;
+			EXPECT_EQ(data.size(), i % l.size_mod) << file;
+		}
+		return;
+	}
+	EXPECT_EQ(vexmoor::stat((other_case_dir(l.dir) + "/" + want[i]).c_str(), &s), -ENOENT);
+	// Two names may differ in nothing but their case.
+	if (std::find(want.begin(), want.end(), name) == want.end()) {
+		EXPECT_EQ(vexmoor::stat((l.dir + "/" + name).c_str(), &s), -ENOENT) << name;
+	}
+}
 
 // ls -l lists every entry with its size at a cost in lookup work that grows
 // with the entries (a search from the start for each name would cost their
@@ -101,6 +148,7 @@
 		struct vexmoor::stat s;
 		ASSERT_EQ(vexmoor::stat((l.dir + "/" + want[i]).c_str(), &s), 0) << want[i];
 		EXPECT_EQ(s.st_size, static_cast<loff_t>(i % l.size_mod));
+		check_other_case(l, want, i);
 	}
 	struct vexmoor::stat s;
 	EXPECT_EQ(vexmoor::stat((l.dir + "/not there").c_str(), &s), -ENOENT);
@@ -124,7 +172,7 @@
 	auto *fs = mount_priv<vexmoor::ext_filesystem>("/mnt/big");
 	ASSERT_NE(fs, nullptr);
 	// The blocks a lookup asks for: a search asks once per entry passed.
-	check_large_dir({"/mnt/big", images() + "/ext.names", EXT_FILES, 7, 2,
+	check_large_dir({"/mnt/big", images() + "/ext.names", EXT_FILES, 7, 2, false,
 			 [fs] { return fs->data->meta.hits + fs->data->meta.misses; }});
 	EXPECT_EQ(vexmoor::umount("/mnt"), 0);
 }
@@ -138,7 +186,7 @@
 	auto *priv = mount_priv<vexmoor::fat_priv>("/mnt/BIG");
 	ASSERT_NE(priv, nullptr);
 	// The entries a lookup looks at (three for each long name).
-	check_large_dir({"/mnt/BIG", images() + "/fat.names", FAT_FILES, 5, 0,
+	check_large_dir({"/mnt/BIG", images() + "/fat.names", FAT_FILES, 5, 0, true,
 			 [priv] { return priv->fat.lookup_entries; }});
 	EXPECT_EQ(vexmoor::umount("/mnt"), 0);
 }
@@ -173,4 +221,40 @@
 	EXPECT_EQ(vexmoor::umount("/mnt"), 0);
 }
 
+// Every name in the other letter case, from the last to the first: each is
+// found, and not by a search from the start of the directory.
+TEST_F(fat_large, lookups_in_the_other_case_are_linear_in_the_entries)
+{
+	load_file(images() + "/fat.img");
+	ASSERT_EQ(vexmoor::mount("/dev/disk0", "fat", "/mnt"), 0);
+	auto *priv = mount_priv<vexmoor::fat_priv>("/mnt/BIG");
+	ASSERT_NE(priv, nullptr);
+	const std::vector<std::string> want = names(images() + "/fat.names");
+	ASSERT_EQ(want.size(), FAT_FILES);
+
+	const std::string dir = other_case_dir("/mnt/BIG");
+	const unsigned long before = priv->fat.lookup_entries;
+	for (size_t i = want.size(); i-- > 0;) {
+		const std::string file = dir + "/" + other_case(want[i]);
+		struct vexmoor::stat s;
+		ASSERT_EQ(vexmoor::stat(file.c_str(), &s), 0) << file;
+		ASSERT_EQ(s.st_size, static_cast<loff_t>(i % 5)) << file;
+	}
+	EXPECT_LT(priv->fat.lookup_entries - before, 20ul * FAT_FILES);
+	EXPECT_EQ(vexmoor::umount("/mnt"), 0);
+}
+
+// ls -l of the directory in the other letter case lists the names as they
+// are stored.
+TEST_F(fat_large, ls_l_of_the_directory_in_the_other_case)
+{
+	load_file(images() + "/fat.img");
+	ASSERT_EQ(vexmoor::mount("/dev/disk0", "fat", "/mnt"), 0);
+	auto *priv = mount_priv<vexmoor::fat_priv>("/mnt/BIG");
+	ASSERT_NE(priv, nullptr);
+	check_large_dir({other_case_dir("/mnt/BIG"), images() + "/fat.names", FAT_FILES, 5, 0, true,
+			 [priv] { return priv->fat.lookup_entries; }});
+	EXPECT_EQ(vexmoor::umount("/mnt"), 0);
+}
+
 } // namespace
